The fault test only checks temporary files made through the layer's own calls. It should also check files made outside the layer: for each fault, one registered for removal must be gone afterwards, and one registered and then forgotten must survive. Otherwise a break in either promise goes unnoticed here.

The child makes its file with `_open` and closes it, and the parent later checks that the path in `made` no longer exists. That exercises only what the layer records by itself. The layer also offers `platform::RemoveOnFault` and `platform::ForgetOnFault` for a file made elsewhere, such as a tool's output, and this test calls neither. If `ForgetOnFault` did nothing, the child would still lose its folder and the test would still pass, although a file the program meant to keep would be deleted.

I extend this test instead of writing a second one, because the fork, the wait and the list of faults are already here and the new promise concerns the same moment. The parent writes both files before the fork, which suits the case: they come from another process and never pass through `_open`. It also lets the parent assert that both exist beforehand, so the later check for a missing file cannot pass merely because the file was never written, and the child needs no further exit code. The child registers both paths and forgets one of them after `_close(made)`. The folder note is written after that, so a non-empty note also shows that the registration calls returned.

For a parameter named `Trap`, the present test says nothing about outside files. With the change, `Trap.registered` and `Trap.forgotten` both exist before the fork; after the fault the first must be gone and the second must still be there. A cleanup that ignored registered paths fails the first check, and one that ignored the forgetting fails the second.

The surviving file is expected, so the parent has to delete it, and it must delete the registered one too in case the cleanup fails. I therefore read both existence results into variables first, remove the files next to the other helper files, and only then assert. The comment there speaks of both helper files, which no longer fits four, so its wording changes. The two new expectations follow the check that the note is non-empty, so a child that failed during setup is reported as that and not as a cleanup fault.

@@ -92,6 +92,13 @@
 TEST_P(FaultSignalTest, RemovesTheModuleFileThenEndsAsTheFaultWould) {
     const fs::path temporary = fs::temp_directory_path();
     const fs::path err = temporary / (std::string(GetParam().name) + ".stderr");
+    // Made outside the layer, as a tool's output would be. The child registers both for removal
+    // and then forgets the second, which must therefore survive the fault.
+    const fs::path registered = temporary / (std::string(GetParam().name) + ".registered");
+    const fs::path forgotten = temporary / (std::string(GetParam().name) + ".forgotten");
+    std::ofstream(registered) << "output";
+    std::ofstream(forgotten) << "output";
+    ASSERT_TRUE(fs::exists(registered) && fs::exists(forgotten));
     std::string folder = (temporary / "tevarine-fault-XXXXXX").string();
     pid_t child = fork();
     if (child == 0) {
@@ -108,6 +115,9 @@
         int made = _open(file.c_str(), _O_RDWR | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
         if (made == -1) _exit(125);
         _close(made);
+        platform::RemoveOnFault(registered.c_str());
+        platform::RemoveOnFault(forgotten.c_str());
+        platform::ForgetOnFault(forgotten.c_str());
         // The unnamed stream is closed at the end of this statement, so the name is on file before
         // the fault can discard a buffer. Written last, it also shows that the folder and file
         // were made.
@@ -122,10 +132,16 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     std::string report = ReadFile(err);
     std::string made = ReadFile(temporary / (std::string(GetParam().name) + ".folder"));
-    // Both helper files go before the assertions, so a failing test doesn't leave them behind.
+    const bool registeredLeft = fs::exists(registered);
+    const bool forgottenLeft = fs::exists(forgotten);
+    // The helper files go before the assertions, so a failing test doesn't leave them behind.
     fs::remove(err);
     fs::remove(temporary / (std::string(GetParam().name) + ".folder"));
+    fs::remove(registered);
+    fs::remove(forgotten);
     ASSERT_FALSE(made.empty()) << "the child made no module file; status " << status;
+    EXPECT_FALSE(registeredLeft) << "left behind: " << registered;
+    EXPECT_TRUE(forgottenLeft) << "removed though forgotten: " << forgotten;
     EXPECT_FALSE(fs::exists(made)) << "left behind: " << made;
 #ifdef VELMORA_ADDRESS_SANITIZER
     // The sanitizer reports and exits by itself, so the status holds a nonzero exit code and no
